`CalculaPiezaDoble` does too much in one body. The connector spacing rule, the three shear branches of C.13 and the nested gusset search are all written inline. The gusset search depends on a found flag and on variables that are overwritten as it goes. The gusset stress formulas appear twice, and so does the text that lists connector sizes and spacing. Please simplify the function so that each of these rules is stated once and can be read on its own. The values, the bar record fields and the texts must stay exactly as they are today.

`CalculaPiezaDoble` is long because several self-contained rules sit in the middle of it. The spacing rule reassigns `a` up to four times before its value is final. The shear rule declares `Vd` as 0 and then fills it through nested conditions. The gusset search carries `hallada`, `h`, `t`, `tau`, `sigma` and `W` as mutable state across two loops. None of this is wrong, but a reader has to follow all of it to see what each step hands to the next.

Two pieces are also duplicated. The bending stress M/(h²·t/6) and the shear stress 1.5·T/(h·t) are computed once to decide `exigente` and again for every trial size. The list of sizes, with its " x" separators and its " cada:" part, is built once for gussets and once for packs. If someone corrects one copy and forgets the other, the search limit no longer matches the check, or the two listings drift apart.

I move each rule into a small function in the anonymous namespace, so the header and everything that includes it stay as they are. `ComseMAD.cpp` takes the returned struct whole, and `FactoresMaderaTest.cpp` calls `CalculaPiezaDoble` directly, so the signature and the results have to hold. The functions take plain numbers wherever they can, which makes it clear what each rule depends on.

For the spacing, `SeparacionConectores` receives the requested spacing in cm, the bar length in cm and whether the bar is compressed. The cap at the bar length becomes a `std::min`. The two conditions that both assign `L100 / 3` become one condition. Merging them is safe, because once `a` is `L100 / 3` the second test could only assign that same value again. The division inside the merged condition is reached only when `a` is positive, thanks to short-circuit evaluation.

Take a 4 m compressed bar with 1500 mm requested. Today `a` starts at 150, 400/150 is below 3, so `a` becomes 133.3, `nc` is 4 and the final value is `trunc(400/3)` = 133, stored as 1330. The new function goes through the same numbers and returns 133. An uncompressed bar of the same length with 2000 mm requested keeps two fields in both forms: `nc` is 3 and `a` is 200. The write to `SEPPRES` stays in the caller, so the conversion back to mm remains next to the record.

For the shear, `CortanteConectores` holds the three branches as early returns. The caller chooses between that function and 0 according to `comprimida`, which replaces the initialised variable and its nested block. With F = -6000 kp, kc = 0.5 and an effective slenderness of 45, both forms give 6000·45/1800 = 150 kp.

The three branches look as if they could collapse into one expression with the slenderness clamped to 30..60, since F·30/(3600·kc) equals F/(120·kc) on paper. I decide against it. The two expressions can round differently in the last bit, and the connector force is later truncated to a whole number for the gusset listing. A value sitting just below an integer instead of on it would then print one unit less. Keeping the original operations in their original order avoids that question.

The gusset search gains the most. `BuscaPresilla` returns a `std::optional<Presilla>`, so finding a size is a `return` from inside the loops, and failing to find one is `std::nullopt` at the end. The `hallada` flag, its extra test in the inner loop condition and the `break` after that loop all disappear. The thickness loop stays outermost, because the order decides which gusset wins: the thinnest that works, at its least height.

The alternative of returning a `bool` with output parameters, or a struct with zero sizes for failure, would keep the ambiguity that the flag has now. With an optional, the caller has to deal with the missing case before it can read any size. That case already exists as an early return that zeroes the record fields, and it stays as it is with only its condition changed. The cost is one more standard header, `<optional>`.

The two stress formulas become `TensionFlexionPresilla` and `TensionCortantePresilla`, used for both the height limit and the trial check. There is one detail to verify. Today the bending stress in the loop is the absolute value of a truncated quotient, while the shear stress is the truncation of an absolute value. Truncation is symmetric about zero, so taking the absolute value first gives the same number for bending, and both stresses can follow one pattern. The height-limit test compares the untruncated values with 400 and 85, so truncation has to stay in the search loop and out of the shared functions.

As an example, take a force of 997.5 kp, a moment of 9975 kp·cm and a starting height of 15 cm. The first shear figure is 1496.25/15 = 99.75, above 85, so the limit is 45 cm. At 1.5 cm thick even 45 cm gives 22, which fails the test against 20. At 2 cm thick, 37 cm gives 20 and fails, while 38 cm gives 19 and passes, with a bending stress of 20. The present loops end with `h` = 38 and `t` = 2, and the new search returns those same values.

After the missing case is handled, a structured binding gives the caller `h`, `t`, `tau` and `sigma` again. That lets the record assignments keep their present wording, and the forces line after them can go on using the two stresses by the same names. The truncation of `Tmax` and `Mmax` still comes after the search, which matters because the search works on the untruncated forces.

`TextoMedidas` builds the shared part of the listing from a length text, a height and the bar record. The length has to be a text, because packs may take `longitudPacks` in place of a number. The height has to be a separate argument, because the pack text prints `10 * hc` and not the height field of the record, whereas the gusset text does print that field. The unit suffix stays with each caller: packs always end in " mm", gussets only when the bar is compressed. That difference looks odd, but changing it would alter a listing, so I keep it.

A test should pin down behaviour through `CalculaPiezaDoble`, since the helpers are private to the file. Useful cases are the 4 m compressed bar that stores 1330 in `SEPPRES`, a gusset column whose forces need a thickness above the first one, a column for which no gusset is found, and the complete connector text for both kinds. Each of them should pass before the rearrangement as well as after it, because nothing in the outcome is meant to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace motor::Madera {
 
@@ -27,6 +28,56 @@
 std::string Str(double x) {
     const long long n = static_cast<long long>(x);
     return (n < 0 ? "" : " ") + std::to_string(n);
+}
+
+// Connector spacing (cm) on a bar of length L100 (cm), from the one asked for: a whole number of
+// fields, at least three when the bar is compressed.
+double SeparacionConectores(double pedida, double L100, bool comprimida) {
+    // With L = 4 m and 1500 mm asked for, 400/150 is under three fields, so a compressed bar gets
+    // 133.3; nc is then 4 connectors, ends included, and the result trunc(400/3) = 133.
+    double a = std::min(pedida, L100);
+    if (a <= 0 || (comprimida && L100 / a < 3)) a = L100 / 3;
+    const double nc = std::nearbyint(L100 / a + 1);
+    return nc > 1 ? std::trunc(L100 / (nc - 1)) : L100;
+}
+
+// Shear on the connectors (C.13), kp, under the axial force F (kp). The branches meet at 30 and 60.
+// With F = -6000 kp, kc = 0.5 and lef = 45 it is 6000·45/1800 = 150 kp.
+double CortanteConectores(double F, double lef, double kc) {
+    if (lef < 30) return std::fabs(F / (120 * kc));
+    if (lef < 60) return std::fabs(F * lef / (3600 * kc));
+    return std::fabs(F / (60 * kc));
+}
+
+// A gusset that works: sizes in cm and its truncated stresses in kp/cm².
+struct Presilla {
+    double alto, espesor, tau, sigma;
+};
+
+// Stresses (kp/cm²) of a gusset of height h and thickness t (cm) under M (kp·cm) and T (kp).
+double TensionFlexionPresilla(double M, double h, double t) { return std::fabs(M / (h * h * t / 6)); }
+double TensionCortantePresilla(double T, double h, double t) { return std::fabs(1.5 * T / (h * t)); }
+
+// The thinnest gusset that carries T and M, at its least height from hc (cm) up; none if all fail.
+// With T = 997.5 kp, M = 9975 kp·cm and hc = 15, shear fails at 1 and 1.5 cm up to the 45 cm
+// limit; at 2 cm the first height to pass is 38, with 1496/76 truncated to 19.
+std::optional<Presilla> BuscaPresilla(double T, double M, double hc) {
+    const double fino = kEspesoresPresilla[0];
+    const bool exigente = TensionFlexionPresilla(M, hc, fino) > 400 || TensionCortantePresilla(T, hc, fino) > 85;
+    const double hTope = (exigente ? 3 : 2) * hc;
+    for (double espesor : kEspesoresPresilla) {
+        for (double h = hc; h <= hTope; h += 1) {
+            const double tau = std::trunc(TensionCortantePresilla(T, h, espesor));
+            const double sigma = std::trunc(TensionFlexionPresilla(M, h, espesor));
+            if (sigma < kFlexionPresilla && tau < kCortantePresilla) return Presilla{h, espesor, tau, sigma};
+        }
+    }
+    return std::nullopt;
+}
+
+// "length x height x thickness cada: spacing", in mm; thickness and spacing from the record.
+std::string TextoMedidas(const std::string& largo, double alto, const RegistroBarra& b) {
+    return largo + " x" + Str(alto) + " x" + Str(b.ESPESORCONECTORESMADERA) + " cada:" + Str(b.SEPPRES);
 }
 
 }  // namespace
@@ -56,15 +107,8 @@
 
     // 1. Spacing a (cm): at least three fields along the bar.
     const double L100 = 100 * d.L;
-    // The record holds mm, the work is in cm. With L = 4 m and 1500 mm asked for, 400/150 is under
-    // three fields, so a compressed bar gets 133.3; nc is then 4 connectors, ends included, and a
-    // becomes trunc(400/3) = 133, written back as 1330 mm.
-    double a = b.SEPPRES / 10.0;
-    if (a >= L100) a = L100;
-    if (a <= 0) a = L100 / 3;
-    if (comprimida && L100 / a < 3) a = L100 / 3;
-    const double nc = std::nearbyint(L100 / a + 1);
-    a = nc > 1 ? std::trunc(L100 / (nc - 1)) : L100;
+    // The record holds mm, the work is in cm.
+    const double a = SeparacionConectores(b.SEPPRES / 10.0, L100, comprimida);
     b.SEPPRES = static_cast<int16_t>(10 * a);
 
     // 2. Geometry (cm).
@@ -92,16 +136,9 @@
         lambdaEf = std::max(lambdaEf, lef);  // the largest over the combinations governs the limit
         const double kc = FactorPandeo(EsbeltezRelativa(lef, d.fc0k, d.E005), d.tma);
         r.kc[m] = kc;
-        // Shear on the connectors (C.13), kp, from the most compressive force of the bar.
-        const double F = 1000 * Fc;
-        // Fc is the same for each combination; kc and lef vary with η. The branches meet at 30 and
-        // 60. With F = -6000 kp, kc = 0.5 and lef = 45, Vd = 6000·45/1800 = 150 kp.
-        double Vd = 0;
-        if (comprimida) {
-            if (lef < 30) Vd = std::fabs(F / (120 * kc));
-            else if (lef < 60) Vd = std::fabs(F * lef / (3600 * kc));
-            else Vd = std::fabs(F / (60 * kc));
-        }
+        // From the most compressive force of the bar, the same for each combination; kc and lef
+        // vary with η.
+        const double Vd = comprimida ? CortanteConectores(1000 * Fc, lef, kc) : 0;
         // Connector force Td = Vd·l1/a1 (C.14) and its moment Td·a1/2.
         const double Tm = a1 > 0 ? Vd * a / a1 : 0, Mm = Tm * a1 / 2;
         r.Tmax = std::max(r.Tmax, Tm);
@@ -112,42 +149,22 @@
     r.lambdaY = deCanto ? otra : lambdaEf;
 
     if (conector == kPresillas) {
-        bool hallada = false;
-        double h = hc, t = kEspesoresPresilla[0], tau = 0, sigma = 0;
-        double W = hc * hc * t / 6;
-        const bool exigente = std::fabs(r.Mmax / W) > 400 || std::fabs(1.5 * r.Tmax / (hc * t)) > 85;
-        const double hTope = (exigente ? 3 : 2) * hc;
-        // Thickness is the outer loop, so the thinnest gusset that works wins, at its least
-        // height. With Tmax = 997.5 kp, Mmax = 9975 kp·cm and hc = 15, shear fails at 1 and 1.5 cm
-        // up to the 45 cm limit; at 2 cm the first height to pass is 38, with 1496/76 truncated to
-        // 19.
-        for (double espesor : kEspesoresPresilla) {
-            for (double hh = hc; hh <= hTope && !hallada; hh += 1) {
-                W = hh * hh * espesor / 6;
-                tau = std::trunc(std::fabs(1.5 * r.Tmax / (hh * espesor)));
-                sigma = std::fabs(std::trunc(r.Mmax / W));
-                if (sigma < kFlexionPresilla && tau < kCortantePresilla) {
-                    hallada = true;
-                    h = hh;
-                    t = espesor;
-                }
-            }
-            if (hallada) break;
-        }
+        const std::optional<Presilla> presilla = BuscaPresilla(r.Tmax, r.Mmax, hc);
         // kc and the slendernesses are already filled, so the caller still gets the buckling
         // result; zero sizes in the record mark the missing gusset.
-        if (!hallada) {
+        if (!presilla) {
             r.textoConectores = "   No se han encontrado presillas para esta secci\xA2n.";
             b.ALTURACONECTORESMADERA = b.ESPESORCONECTORESMADERA = b.LONGITUDCONECTORESMADERA = 0;
             return r;
         }
+        const auto [h, t, tau, sigma] = *presilla;
         b.ALTURACONECTORESMADERA = static_cast<int32_t>(10 * h);
         b.ESPESORCONECTORESMADERA = static_cast<int32_t>(std::nearbyint(10 * t));
         b.LONGITUDCONECTORESMADERA = static_cast<int32_t>(10 * largoPresilla);
         r.Tmax = std::trunc(r.Tmax);
         r.Mmax = std::trunc(r.Mmax);
-        r.textoConectores = ". Presillas: " + Str(b.LONGITUDCONECTORESMADERA) + " x" + Str(b.ALTURACONECTORESMADERA) +
-                            " x" + Str(b.ESPESORCONECTORESMADERA) + " cada:" + Str(b.SEPPRES) + (comprimida ? " mm" : "");
+        r.textoConectores = ". Presillas: " + TextoMedidas(Str(b.LONGITUDCONECTORESMADERA), b.ALTURACONECTORESMADERA, b) +
+                            (comprimida ? " mm" : "");
         if (comprimida)
             r.textoFuerzas = "         Pres: Axil=" + Str(1000 * Fc) + " kp. ;" + "  Cort. = " + Str(r.Tmax) + " kp. ;" +
                              " Flector = " + Str(r.Mmax) + " kp.cm. " + ";  \xE7 = " + Str(tau) + " kp/cm\xFD" +
@@ -157,8 +174,7 @@
     b.LONGITUDCONECTORESMADERA = static_cast<int32_t>(std::nearbyint(deCanto ? d.ancho : d.canto));
     b.ESPESORCONECTORESMADERA = b.SEPPERF;
     const std::string largo = d.longitudPacks.empty() ? Str(b.LONGITUDCONECTORESMADERA) : d.longitudPacks;
-    r.textoConectores = ". Tacos: " + largo + " x" + Str(10 * hc) + " x" + Str(b.ESPESORCONECTORESMADERA) +
-                        " cada:" + Str(b.SEPPRES) + " mm";
+    r.textoConectores = ". Tacos: " + TextoMedidas(largo, 10 * hc, b) + " mm";
     return r;
 }
 
